The about picture's caption promises "MICROPHONES, REFLECTIONS AND ROOM", but the artwork shows only the cabinet, with empty ground on both sides of it. Please show the cabinet being miked: a microphone facing it at horn height and another at drum height, on both the left and the right. The picture then illustrates its own caption. Lettering and the cabinet drawing should stay as they are.

`paintAbout` writes its subtitle, calls `cabinet(cr)`, and goes straight on to the captions. The second caption line reads "MICROPHONES, REFLECTIONS AND ROOM", yet nothing drawn between the subtitle and the captions is a microphone. The cabinet starts at x = 119 and is 210 wide, so it ends at 329. The editor is 448 pixels wide, which leaves a wide strip unused on both sides. The need is therefore purely pictorial, and there is room to meet it without moving anything.

I want a small helper, `microphoneStand`, next to the other drawing helpers, called twice from `paintAbout`. It takes the x position of the stand and a direction, following the existing `horn` function, whose `dir` argument mirrors one shape to the left or the right. One stand per side with two microphones on it suits the subject, because the horn and the drum are separate sources. Drawing the stands inside `cabinet` would give direct access to its local positions, but that function would then draw things standing outside the cabinet. The cost of my choice is that the two heights, 307 for the horns and 437 for the middle of the drum, are fixed numbers in the helper. They come from the compartment layout in `cabinet` and have to be revisited if that layout moves.

The geometry is easy to check. With `w` at 448, the stands sit at 224 minus 156 and 224 plus 156, which is 68 and 380. The left grille is centred 28 pixels towards the cabinet, at 96, with a radius of 8, so it spans 88 to 104 and stops 15 pixels short of the cabinet's edge at 119. The right grille is centred at 352 and spans 344 to 360, again 15 pixels from the edge at 329. The foot of each stand ends at y = 576, which is also the cabinet's bottom edge (236 plus 340), and the first caption has its baseline at 612, so the lettering stays clear.

Cairo keeps a current path between calls, so each shape is filled before the next one begins. In particular, the body is filled before the grille's arc starts; otherwise the two would merge into one path and share one gradient. The gradients are destroyed after use, as the `horn` code does. The pole starts at the upper microphone's axis, so its top end is hidden behind that microphone's body.

A useful test paints the picture and samples the points (96, 307), (96, 437), (352, 307) and (352, 437). Today these points lie outside the cabinet and show only the dark ground. Afterwards each lies in a brass grille, about midway between `kBrassLight` and `kBrassDark`, roughly (178, 145, 93). If a stored reference image of this picture exists, it still has to be checked, since the picture changes on purpose.

@@ -47,6 +47,36 @@
     cairo_fill(cr);
 }
 
+void microphoneStand(cairo_t* cr, double standX, double dir)
+{
+    // A floor stand beside the cabinet, with one microphone level with the horns and one level
+    // with the middle of the drum; dir is 1 when the cabinet is to the right, -1 to the left.
+    cairo_rectangle(cr, standX - 1.5, 307.0, 3.0, 265.0);
+    setColour(cr, Rgb{120, 110, 96});
+    cairo_fill(cr);
+    roundedRect(cr, standX - 18.0, 571.0, 36.0, 5.0, 2.0);
+    setColour(cr, Rgb{70, 64, 58});
+    cairo_fill(cr);
+    const double grilleX = standX + dir * 28.0;
+    for (double cy : {307.0, 437.0}) {
+        // The body widens towards the grille, which faces the cabinet.
+        cairo_move_to(cr, standX - dir * 12.0, cy - 3.0);
+        cairo_line_to(cr, grilleX, cy - 6.0);
+        cairo_line_to(cr, grilleX, cy + 6.0);
+        cairo_line_to(cr, standX - dir * 12.0, cy + 3.0);
+        cairo_close_path(cr);
+        cairo_pattern_t* body = verticalGradient(cy - 6.0, cy + 6.0, Rgb{112, 104, 94}, Rgb{36, 33, 30});
+        cairo_set_source(cr, body);
+        cairo_fill(cr);
+        cairo_pattern_destroy(body);
+        cairo_arc(cr, grilleX, cy, 8.0, 0.0, 2.0 * kPi);
+        cairo_pattern_t* grille = verticalGradient(cy - 8.0, cy + 8.0, palette::kBrassLight, palette::kBrassDark);
+        cairo_set_source(cr, grille);
+        cairo_fill(cr);
+        cairo_pattern_destroy(grille);
+    }
+}
+
 void cabinet(cairo_t* cr)
 {
     const double x = 119.0, y = 236.0, w = 210.0, h = 340.0;
@@ -178,6 +208,10 @@
 
     cabinet(cr);
 
+    // One stand on each side, mirrored about the middle of the picture.
+    microphoneStand(cr, w / 2.0 - 156.0, 1.0);
+    microphoneStand(cr, w / 2.0 + 156.0, -1.0);
+
     TextStyle line{9.0, palette::kLabel, 1.0, 1.0, 0.0};
     ctx.font.drawEngraved(cr, "HORN AND DRUM ROTORS, TUBE AND SOLID-STATE DRIVE,", w / 2.0, 612.0, line, Align::Centre);
     ctx.font.drawEngraved(cr, "MICROPHONES, REFLECTIONS AND ROOM", w / 2.0, 626.0, line, Align::Centre);
